In a sprite collection that sorts by depth, sprites with the same depth have no defined order among themselves. Removing an unrelated sprite can therefore swap which of two overlapping sprites is on top, and a NaN depth leaves the whole sorted result undefined.

Wanted: a depth-sorted collection draws by ascending depth, equal depths by ascending sprite id, and NaN depths last, again by id. Ids stay valid, and unsorted collections draw as they do today. If memory for the ordering runs out, `unmap` may return `PE_OUT_OF_MEMORY`, with the collection still mapped.

When `m_sortByDepth` is set, `unmap` copies the live records into the mapped instance buffer and calls `std::qsort` on that copy with `CompareDepth`. The comparator looks at `m_depth` alone and returns 0 for equal depths. `qsort` makes no promise about the order of elements that compare equal, so the draw order of such sprites is whatever the sort happens to leave.

Equal depths are the normal case, not a corner case. A new sprite's default depth is -10, so a group of sprites whose depth nobody sets is one large tie. With overlapping quads, the order within that tie probably decides which one is seen on top.

Even a stable sort would not fix this by itself, because its input is slot order and slot order changes. `removeSprite` moves the last slot's record into the freed slot. Background rendering in the game does remove sprites from a live collection, so a removal can reorder sprites that have nothing to do with the removed one.

Take ids 0, 1 and 2 in slots 0, 1 and 2, all at depth -10, and call `removeSprite(0)`. Slot 0 now holds id 2 and slot 1 holds id 1. Under the present lines `CompareDepth` returns 0 for the pair, so a sort that leaves ties alone draws id 2 and then id 1. Before the removal, the same sort draws id 1 before id 2. With the id as the second criterion, the order is id 1 and then id 2 both before and after the removal.

The id is the right tie-breaker because it stays with a sprite for as long as the sprite lives, while the slot does not. It also needs no new state: `m_reverseIndexMap` already gives the id for each slot. Creation order would be another candidate, but it would need a counter stored per sprite, and the record has no room for one because its 48 bytes are exactly one element of the instance stream.

One consequence has to be accepted. A freed id becomes the head of the free list, so the next sprite added takes it and also takes its place among equal depths. That new sprite can draw below older sprites of the same depth that have higher ids. This is predictable, and a caller who wants another order can set different depths. I state it in the comment on `removeSprite` so that nobody reads id order as age order.

NaN needs its own rule. `CompareDepth` treats a NaN as equal to everything, which is not a consistent ordering: 5 ties with NaN, NaN ties with 1, yet 1 is less than 5. With depths 5, NaN and 1 for ids 0, 1 and 2, a sort that compares only neighbours finds nothing to move and draws 5 before 1. So a single bad depth can spoil the order of sprites whose depths are fine. `DrawsBefore` puts NaN after every number, and the same input gives ids 2, 0 and 1. Two NaN depths fall through both `<` tests and are settled by id.

The id is not part of `PSpriteAttributes`, so a comparator over bare records cannot reach it. I therefore sort small keys holding depth, id and slot, and then copy each record once to its final place. A key is 12 bytes against 48 for a record, so the sort moves less data. Since ids are unique among live sprites, no two keys tie, and `std::sort` gives a single possible result without having to be stable. `qsort` goes away, and `<algorithm>` takes the place of `<cstdlib>`.

This also removes an awkward access. The data block's mapping is documented as write-only, yet the present sort runs inside `mapping.m_data` and has to read the records back from there. With the order worked out in CPU memory, `CopyInDrawOrder` only writes to the buffer, front to back. The storage itself is not sorted, because the id maps point at its slots and would all have to be rewritten.

The keys need memory that the collection does not have today. I use an array local to `unmap` and not a member, so the class layout stays as it is. To keep the cost down, `IsInDrawOrder` first walks neighbouring slots, and when they already follow the draw order, the records are copied in one `memcpy` with no allocation. Checking neighbours is enough because `DrawsBefore` is a consistent total order. An empty collection and a collection of one sprite pass this check at once.

The allocation can fail, so where it happens matters. If it failed after `mapNextBuffer`, the block would be left mapped and would need unwinding. I build and sort the keys before the buffer is mapped, so `PE_OUT_OF_MEMORY` returns with the block untouched and `m_sprites` still set. That agrees with the documented rule that a failing `unmap` keeps the collection mapped, and the caller can simply try again.

Collections that do not sort by depth take the same path as before: `reorder` is false because `m_sortByDepth` is tested first, and the records go over with one `memcpy` in slot order. A removal still changes the draw order there. I leave that alone because such a collection never asks for an order, and sorting it would add cost for callers who chose not to pay for it. The comment where `initialize` stores the flag now says so.

Among sorted collections, sprites with distinct numeric depths come out exactly as they do today, because ascending depth remains the first criterion. Zero and negative zero count as equal, as they do under the present comparator, and now fall back to the id. Infinities need no special care, since they compare normally and land before any NaN.

Tests should read the instance buffer after `unmap`. One should give three sprites the same depth, remove id 0 and expect ids 1 and 2 in that order. Another should use the depths 5, NaN and 1 and expect 1, 5, NaN. A third should check that `getSpriteAttributes` still returns the right record for each id after a sorted `unmap` and a new `map`, since storage must not move. A last one should confirm that an unsorted collection still writes its records in slot order after a removal.

@@ -3,13 +3,14 @@
  * has a stable id. m_indexMap maps a live id to its dense slot and a free id to the next free id,
  * so the free list is threaded through the map. m_reverseIndexMap maps a slot back to its id.
  * Attributes are edited in CPU storage between map and unmap. unmap copies the live slots into the
- * next instance buffer, optionally sorted by depth, and sets how many instances to draw.
+ * next instance buffer, optionally sorted by depth with equal depths in id order, and sets how
+ * many instances to draw.
  * Reflection exposes the data and the methods to scripts.
  */
 #include "sprite/PlinthSpriteCollection.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "Geometry/PlinthMesh.h"
@@ -49,13 +50,88 @@
     return buffer != nullptr ? buffer->findParameter(name) : nullptr;
 }
 
-// Orders by ascending depth. A NaN depth compares equal to everything, so its place after sorting
-// is not fixed.
-int CompareDepth(const void* left, const void* right)
-{
-    const float a = static_cast<const PSpriteAttributes*>(left)->m_depth;
-    const float b = static_cast<const PSpriteAttributes*>(right)->m_depth;
-    return a < b ? -1 : (b < a ? 1 : 0);
+// What the depth sort needs of one live sprite. Keys are sorted in place of the larger records,
+// which do not hold their id.
+struct PDrawKey
+{
+    float m_depth = 0.0f;
+    uint32_t m_id = 0;
+    uint32_t m_slot = 0;
+};
+
+// The draw order of a depth-sorted collection: ascending depth, equal depths by ascending id, and
+// NaN depths after all numbers, again by id. Live ids are unique, so no two keys tie.
+bool DrawsBefore(const PDrawKey& left, const PDrawKey& right)
+{
+    const bool leftIsNaN = std::isnan(left.m_depth);
+    const bool rightIsNaN = std::isnan(right.m_depth);
+    if (leftIsNaN != rightIsNaN)
+    {
+        return rightIsNaN;
+    }
+    // Two NaN depths pass both comparisons and are settled by id.
+    if (left.m_depth < right.m_depth)
+    {
+        return true;
+    }
+    if (right.m_depth < left.m_depth)
+    {
+        return false;
+    }
+    return left.m_id < right.m_id;
+}
+
+// The key of the sprite in a live slot.
+PDrawKey MakeDrawKey(const PSpriteCollection& collection, uint32_t slot)
+{
+    PDrawKey key;
+    key.m_depth = collection.m_spriteStorage[slot].m_depth;
+    key.m_id = collection.m_reverseIndexMap[slot];
+    key.m_slot = slot;
+    return key;
+}
+
+// Whether the live slots already follow the draw order, so that they can be copied as they are.
+bool IsInDrawOrder(const PSpriteCollection& collection)
+{
+    for (uint32_t slot = 1; slot < collection.m_currentSpriteCount; ++slot)
+    {
+        if (!DrawsBefore(MakeDrawKey(collection, slot - 1), MakeDrawKey(collection, slot)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills keys with one key per live sprite, in draw order.
+PResult SortDrawKeys(const PSpriteCollection& collection, PArray<PDrawKey, 4>* keys)
+{
+    const uint32_t count = collection.m_currentSpriteCount;
+    if (keys->resize(count) != PE_NO_ERROR)
+    {
+        return PE_OUT_OF_MEMORY;
+    }
+    PDrawKey* elements = keys->getElements();
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        elements[slot] = MakeDrawKey(collection, slot);
+    }
+    std::sort(elements, elements + count, &DrawsBefore);
+    return PE_NO_ERROR;
+}
+
+// Writes the records to destination one after another in the order of the keys. The destination is
+// only written, never read.
+void CopyInDrawOrder(void* destination, const PSpriteAttributes* records,
+                     const PArray<PDrawKey, 4>& keys)
+{
+    uint8_t* next = static_cast<uint8_t*>(destination);
+    for (uint32_t i = 0; i < keys.getCount(); ++i)
+    {
+        std::memcpy(next, &records[keys[i].m_slot], sizeof(PSpriteAttributes));
+        next += sizeof(PSpriteAttributes);
+    }
 }
 
 }  // namespace
@@ -124,6 +200,7 @@
     {
         return PE_OUT_OF_MEMORY;
     }
+    // Without the sort, sprites are drawn in slot order, which a removal can change.
     m_sortByDepth = sortByDepth;
     return PE_NO_ERROR;
 }
@@ -210,8 +287,21 @@
         return PE_NO_ERROR;
     }
     PGeometry::PDataBlockGL& block = m_instanceSegment.m_vertexData[0];
+    PResult result = PE_NO_ERROR;
+    // The order is settled before the buffer is mapped, so running out of memory for the keys
+    // leaves the block untouched and the collection mapped.
+    PArray<PDrawKey, 4> drawOrder;
+    const bool reorder = m_sortByDepth && !IsInDrawOrder(*this);
+    if (reorder)
+    {
+        result = SortDrawKeys(*this, &drawOrder);
+        if (result != PE_NO_ERROR)
+        {
+            return result;
+        }
+    }
     PGeometry::PDataBlockMapping mapping;
-    PResult result = block.mapNextBuffer(&mapping);
+    result = block.mapNextBuffer(&mapping);
     if (result != PE_NO_ERROR)
     {
         return result;
@@ -220,13 +310,15 @@
     const size_t bytes = size_t(m_currentSpriteCount) * sizeof(PSpriteAttributes);
     if (bytes != 0)
     {
-        std::memcpy(mapping.m_data, m_spriteStorage.getElements(), bytes);
-        // Only the buffer copy is sorted; storage order and the id maps stay as they were, so ids
-        // remain valid.
-        if (m_sortByDepth)
+        // Only the buffer copy is in draw order; storage order and the id maps stay as they were,
+        // so ids remain valid.
+        if (reorder)
         {
-            std::qsort(mapping.m_data, m_currentSpriteCount, sizeof(PSpriteAttributes),
-                       &CompareDepth);
+            CopyInDrawOrder(mapping.m_data, m_spriteStorage.getElements(), drawOrder);
+        }
+        else
+        {
+            std::memcpy(mapping.m_data, m_spriteStorage.getElements(), bytes);
         }
     }
     // If unmapping the buffer fails, m_sprites stays set and the collection remains mapped.
@@ -301,6 +393,8 @@
 // there, and the removed id becomes the new head of the free list. With ids 0, 1 and 2 in slots 0,
 // 1 and 2, removing 0 copies slot 2 into slot 0, points id 2 at slot 0, leaves slot 2 empty and
 // makes the count 2.
+// The move changes slot order but no id, which is why the depth sort settles equal depths by id.
+// The next sprite added takes the removed id and with it that id's place among equal depths.
 PResult PSpriteCollection::removeSprite(uint32_t id)
 {
     PLINTH_ASSERT_MAIN_THREAD();
@@ -396,7 +490,7 @@
     }
 
 // setRotation stores the angle along with its sine and cosine, worked out in double from phi in
-// radians.
+// radians. setDepth stores any value as given; a depth-sorted collection draws NaN depths last.
 PLINTH_SPRITE_SETTER(setPosition, (uint32_t id, float x, float y), record->m_posX = x;
                      record->m_posY = y)
 PLINTH_SPRITE_SETTER(setRotation, (uint32_t id, float phi),
